The crash-safety test prints its random seed when it fails, but that seed cannot be given back to the test, and the number of kills is fixed at eight. Let LJ_CRASH_SEED set the seed and LJ_CRASH_RUNS set the number of kills, so that a failure can be pursued without rebuilding. An invalid value should fail the test. With both unset or empty, the test should behave as today.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. The comment says the seed repeats the random choices, but nothing lets anyone supply one. Somebody who reads "seed 12345" in a failure has to change the source and rebuild before the number is of any use. The loop bound is the literal 8, so trying longer needs the same detour.

The two settings belong together. The same comment admits that the seed does not repeat the exact timing of the processes, and in a test about killing a process that timing probably decides whether a fault shows. Replaying a seed for eight kills may therefore pass even though the fault is still there. A larger count gives it more chances, and because `rng` is seeded once before the loop, the extra runs continue the same random sequence and do not start a new one.

I use environment variables because the test already takes its temporary folder from `LJ_TEST_TMP`, so this is how the file is configured today. A command-line flag would need a hand in the test program's `main`, which is outside this test. A small helper, `readEnv`, overwrites a default only when the variable holds something. The defaults thus stay at the place of use: the random seed and eight runs.

Parsing has to be strict, because a mistyped seed that is silently ignored would make someone believe they had replayed a failure. `strtoull` alone is too lenient: it skips leading spaces and accepts a minus sign, so I first check that the text consists of digits. A value too large for `unsigned` is refused as well; if it is too large even for `strtoull`, the function returns its maximum, which fails the same check. Zero is a legitimate seed, but zero runs would pass without checking anything, so the test asserts that the count is above zero. These assertions come after the temporary folder is created, so a bad value leaves an empty folder behind. I accept that for a setting typed by hand.

With `LJ_CRASH_SEED=12345` and `LJ_CRASH_RUNS=200`, the present code ignores both, draws a fresh seed and stops after eight runs. The new code seeds `rng` with 12345, shows "seed 12345" on failure and goes up to 200 runs. With `LJ_CRASH_SEED=-1`, the present code again runs with a random seed, whereas the new code stops at the assertion with a message naming the variable; `4294967296` ends the same way where `unsigned` has 32 bits. When neither variable is set, the seed is random and the loop runs eight times, as before. The loop index becomes `unsigned` to match the count, which changes nothing in the "run" trace. No separate test of the helper seems needed, since its results feed straight into assertions.

@@ -93,6 +93,21 @@
     return verdict;
 }
 
+// Replaces *number with the whole number in the environment variable `name`; an unset or empty
+// variable leaves it alone. False for any other text, so that a mistyped value stops the test
+// and does not quietly run it with the defaults.
+bool readEnv(const char* name, unsigned* number) {
+    const char* text = std::getenv(name);
+    if (!text || !text[0]) return true;
+    // Digits alone, since strtoull would also take leading spaces and a minus sign.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    // Text beyond the range of strtoull comes back as its largest value, which is refused here too.
+    unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (static_cast<unsigned>(parsed) != parsed) return false;
+    *number = static_cast<unsigned>(parsed);
+    return true;
+}
+
 // The child: writes and flushes in a loop, reporting each finished flush.
 [[noreturn]] void writer(const std::string& dir, int reportFd) {
     // The child leaves through _exit, so it does not run the exit handlers it inherited from the
@@ -114,15 +129,21 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
 
-    // A new seed for each run, shown on failure. It repeats the random choices but not the exact
-    // timing of the processes.
+    // A new seed each time the test starts, shown on failure; LJ_CRASH_SEED gives it back. It
+    // repeats the random choices but not the exact timing of the processes.
     unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readEnv("LJ_CRASH_SEED", &seed)) << "LJ_CRASH_SEED is not a whole number in range";
+    // As the timing is left to chance, a fault may need more kills to show again than the usual
+    // eight. LJ_CRASH_RUNS sets another count.
+    unsigned runs = 8;
+    ASSERT_TRUE(readEnv("LJ_CRASH_RUNS", &runs)) << "LJ_CRASH_RUNS is not a whole number in range";
+    ASSERT_GT(runs, 0u) << "LJ_CRASH_RUNS must ask for at least one run";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
     // Kept across the runs, because each writer goes on from the same store.
     int lastReported = 0;
-    for (int run = 0; run < 8; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
